The StretchDIBits tests build their coordinate-coloured test image in 24 bits only. A 32-bit image is checked just once, as a single column of two pixels stored bottom-up, although the comment at the top promises 32-bit DIBs in both row orders. A wrong column step or a wrong top-down row order for 32-bit images would therefore go unnoticed. Please run the full-size, double-size, source-offset and past-the-edge checks for 32-bit images as well as 24-bit ones. Keep the existing expectations, and make the comments say what is really covered.

The comment at the top says the tests cover StretchDIBits with 24-, 8-, 16- and 32-bit DIBs in both row orders. For 32 bits that is more than the tests do. The only 32-bit image passed to StretchDIBits has the header h32 with width 1 and height 2, which is bottom-up because the height is positive. The other StretchDIBits checks with predicted colours take their image from Dib, and Dib always sets biBitCount to 24.

A single column is a weak probe. With width 1, the only horizontal source position is x = 0, so a reader that advances by the wrong number of bytes per pixel still returns the right colour. The two DWORDs do show that bottom-up rows are flipped and that blue sits in the low byte. They say nothing about columns beyond the first, about top-down storage, about stretching, or about a source rectangle that starts above the bottom row.

The checks that answer those questions already exist, but they are tied to the 24-bit layout through Dib. The constructor computes the stride as w * 3 rounded up to a multiple of 4, and it writes each pixel at row[3 * x]. Apart from the biBitCount value, nothing else in the helper depends on the format: Color is a function of x and y alone, and Info only reinterprets the header. The natural step is to let the constructor take the bit count and to run the same expectations over both formats.

I considered writing separate 32-bit cases with literal arrays, as the pixel format test does. That works for two pixels, but a 23 by 4 image would need 92 literals or a second fill loop that repeats what Dib does. I also considered a second struct for 32 bits, which would duplicate the header setup and the row order logic. One helper with one more parameter keeps Dib::Color as the single source of expected values.

Extending the helper to 8 or 16 bits as well is tempting, but it does not fit. An 8-bit image needs a colour table after the header, which Dib does not have. A 16-bit image holds 5 bits per channel, so RGB(x * 40, y * 50, 7) does not survive the round trip and the expectations would need a different formula. 24 and 32 bits both store 8 bits per channel in blue, green, red order, so the same colour comes back unchanged from either.

The parameter is called bitCount, and I give it no default. Dib lives in an anonymous namespace, so no other file can construct one, and the three places that do will all pass a value. A default of 24 would only make it easy to write a new case that silently skips the wider format. The comment on the struct states that bitCount is 24 or 32, since any other value would produce a header that does not match the bytes.

Inside the constructor, bytes is bitCount / 8, which gives 3 or 4. The stride becomes (w * bytes + 3) & ~3. For 24 bits this is the same arithmetic as today: width 5 gives 15 bytes rounded to 16, and width 23 gives 69 rounded to 72. For 32 bits the rows are 20 and 92 bytes, which are already multiples of 4, so the rounding changes nothing.

The fill writes blue, green and red at bytes * x, bytes * x + 1 and bytes * x + 2. The fourth byte of a 32-bit pixel is not written, and it stays 0 because bits.assign clears the whole buffer first. That matches the DWORD literals in the pixel format test, whose top byte is also 0. I do not want to put a nonzero value there, because whether the library ignores that byte is a separate question that these checks do not settle.

As an example, take pixel (1, 2) of a top-down image of width 5. Today its bytes 7, 100, 40 start at offset 2 * 16 + 3 = 35, and the expected colour is RGB(40, 100, 7). With 32 bits the same three values start at 2 * 20 + 4 = 44, followed by a 0, and the expected colour is identical. Stored bottom-up in 4 rows, image row 2 becomes stored row 1, so the offsets are 19 for 24 bits and 24 for 32 bits. A reader that kept a 3-byte step in the 32-bit image would pick up the zero byte of pixel (0, 2) as blue, and the comparison would fail.

The source offset test gains from the second format in a slightly different way. At width 3 the stride is 12 in both formats, since 9 rounds up to 12 and 3 * 4 is exactly 12, so the cases differ in pixel step and not in row step. The request for two rows from y = 1 must still give image row 1 at destination row 0. Pixel (2, 0) of the canvas is therefore RGB(80, 50, 7), whichever format and row order supplied it.

The case where the source reaches past the image belongs in the same loop over formats. It asks for six rows from y = -2 of a 4-row top-down image, and expects destination row 4 to remain white. Clipping is probably decided before any pixel is decoded, but if the reader for one format did its own bounds handling, only that format would go wrong. The case stays top-down, as it is now, so it varies one thing only.

With more combinations in each loop, a failure message that prints only x and y does not identify the image. I put the bit count into the messages of the looped comparisons, and in the source offset test the row order is printed for both destination rows. The condition of each comparison stays as it is, so no check becomes looser for the 24-bit images.

I keep the small 32-bit case in the pixel format test. Dib writes bytes one at a time, whereas that case writes whole DWORDs and so pins down the documented 0x00RRGGBB reading independently of the helper. Its comment should say that this is its role, and that wider images and top-down rows are covered through Dib. The opening comment needs correcting too: both row orders hold for 24 and 32 bits, while the 8- and 16-bit formats are better named without that claim.

The library itself is untouched, so the new combinations have to pass against it as it stands. I expect that they do, because the header layout is the ordinary one with BI_RGB and a zero colour count, and the bottom-up 32-bit case already works at actual size. The top-down and double-size 32-bit paths probably share the row and stretch handling with 24 bits, but that still has to be confirmed by running the tests. If one of them failed, it would be a real defect in the transfer and not a reason to narrow the loop.

@@ -1,9 +1,10 @@
 /*
  * These tests check the pixel transfers of a device context drawing into Canvas surfaces:
- * StretchDIBits with 24-, 8-, 16- and 32-bit DIBs in both row orders, BitBlt, PatBlt and
- * StretchBlt with several raster operations and stretch modes, overlapping copies within one
- * surface, DIB sections, and a device without a palette. Dib builds a 24-bit image whose colour at
- * each point follows from its coordinates, so any copied pixel can be predicted with Dib::Color.
+ * StretchDIBits with 24- and 32-bit DIBs in both row orders and with 8- and 16-bit ones, BitBlt,
+ * PatBlt and StretchBlt with several raster operations and stretch modes, overlapping copies within
+ * one surface, DIB sections, and a device without a palette. Dib builds a 24- or 32-bit image whose
+ * colour at each point follows from its coordinates, so any copied pixel can be predicted with
+ * Dib::Color.
  * Info8 supplies a header followed by a colour table for the 8-bit cases.
  */
 #include "Canvas.h"
@@ -14,35 +15,38 @@
 
 namespace {
 
-// A 24-bit DIB whose pixel (x, y) (y = 0 at the top) is RGB(x * 40, y * 50, 7).
+// A DIB whose pixel (x, y) (y = 0 at the top) is RGB(x * 40, y * 50, 7). bitCount is 24 or 32; both
+// formats keep 8 bits per channel, so the colours are the same in either.
 struct Dib {
     BITMAPINFOHEADER header{};
     std::vector<BYTE> bits;
     int w, h;
-    Dib(int width, int height, bool topDown) : w(width), h(height) {
+    Dib(int width, int height, bool topDown, int bitCount) : w(width), h(height) {
         header.biSize = sizeof header;
         header.biWidth = w;
         // A negative height marks the rows as stored top-down.
         header.biHeight = topDown ? -h : h;
         header.biPlanes = 1;
-        header.biBitCount = 24;
-        // Rows are padded to a multiple of 4 bytes. Width 5 gives 15 bytes, rounded to 16, and
-        // width 23 gives 69, rounded to 72.
-        const int stride = (w * 3 + 3) & ~3;
+        header.biBitCount = WORD(bitCount);
+        const int bytes = bitCount / 8;
+        // Rows are padded to a multiple of 4 bytes. At 24 bits, width 5 gives 15 bytes, rounded to
+        // 16, and width 23 gives 69, rounded to 72. 32-bit rows need no padding.
+        const int stride = (w * bytes + 3) & ~3;
         bits.assign(size_t(stride) * h, 0);
         for (int y = 0; y < h; ++y) {
             BYTE* row = &bits[size_t(topDown ? y : h - 1 - y) * stride];
             for (int x = 0; x < w; ++x) {
                 // Bytes go in blue, green, red order. For wide images only the low 8 bits of x *
-                // 40 are stored, which matches the BYTE casts inside RGB.
-                row[3 * x] = 7;
-                row[3 * x + 1] = BYTE(y * 50);
-                row[3 * x + 2] = BYTE(x * 40);
+                // 40 are stored, which matches the BYTE casts inside RGB. The fourth byte of a
+                // 32-bit pixel stays 0.
+                row[bytes * x] = 7;
+                row[bytes * x + 1] = BYTE(y * 50);
+                row[bytes * x + 2] = BYTE(x * 40);
             }
         }
     }
     static COLORREF Color(int x, int y) { return RGB(x * 40, y * 50, 7); }
-    // The 24-bit format has no colour table, so the header alone serves as the BITMAPINFO.
+    // Neither format has a colour table, so the header alone serves as the BITMAPINFO.
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(&header); }
 };
 
@@ -59,45 +63,52 @@
 
 TEST(StretchDIBits, FullSizeCopiesExactlyAndDoubleSizeDoubles) {
     // 23 columns take the four-pixel steps of the 24-bit reader and its tail.
-    for (int w : {5, 23})
-        for (bool topDown : {true, false}) {
-            const Dib dib(w, 4, topDown);
-            Canvas c(w + 7, 10);
-            // The return value is the number of scan lines copied.
-            EXPECT_EQ(c.dc.StretchDIBits(1, 2, w, 4, 0, 0, w, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
-                      4);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < w; ++x) EXPECT_EQ(c.At(1 + x, 2 + y), Dib::Color(x, y)) << x << "," << y;
-            // The rectangle is right- and bottom-exclusive: columns 1 to w and rows 2 to 5.
-            EXPECT_EQ(c.Ink(), CRect(1, 2, 1 + w, 6));
-
-            Canvas d(2 * w + 2, 10);
-            d.dc.StretchDIBits(0, 0, 2 * w, 8, 0, 0, w, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 2 * w; ++x) EXPECT_EQ(d.At(x, y), Dib::Color(x / 2, y / 2)) << x << "," << y;
-        }
+    for (int bitCount : {24, 32})
+        for (int w : {5, 23})
+            for (bool topDown : {true, false}) {
+                const Dib dib(w, 4, topDown, bitCount);
+                Canvas c(w + 7, 10);
+                // The return value is the number of scan lines copied.
+                EXPECT_EQ(c.dc.StretchDIBits(1, 2, w, 4, 0, 0, w, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS,
+                                             SRCCOPY),
+                          4);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(c.At(1 + x, 2 + y), Dib::Color(x, y)) << bitCount << " bits, " << x << "," << y;
+                // The rectangle is right- and bottom-exclusive: columns 1 to w and rows 2 to 5.
+                EXPECT_EQ(c.Ink(), CRect(1, 2, 1 + w, 6));
+
+                Canvas d(2 * w + 2, 10);
+                d.dc.StretchDIBits(0, 0, 2 * w, 8, 0, 0, w, 4, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 2 * w; ++x)
+                        EXPECT_EQ(d.At(x, y), Dib::Color(x / 2, y / 2)) << bitCount << " bits, " << x << "," << y;
+            }
 }
 
 TEST(StretchDIBits, SourceYCountsFromTheBottomForBothRowOrders) {
     // Image rows 1 and 2 of a 4-row image are asked for as y = 4 - 1 - 2 = 1.
-    for (bool topDown : {true, false}) {
-        const Dib dib(3, 4, topDown);
-        Canvas c(3, 2);
-        c.dc.StretchDIBits(0, 0, 3, 2, 0, 1, 3, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(c.At(x, 0), Dib::Color(x, 1)) << "top-down " << topDown;
-            EXPECT_EQ(c.At(x, 1), Dib::Color(x, 2));
+    for (int bitCount : {24, 32})
+        for (bool topDown : {true, false}) {
+            const Dib dib(3, 4, topDown, bitCount);
+            Canvas c(3, 2);
+            c.dc.StretchDIBits(0, 0, 3, 2, 0, 1, 3, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(c.At(x, 0), Dib::Color(x, 1)) << bitCount << " bits, top-down " << topDown;
+                EXPECT_EQ(c.At(x, 1), Dib::Color(x, 2)) << bitCount << " bits, top-down " << topDown;
+            }
         }
+    // A source reaching past the image leaves those destination pixels alone.
+    for (int bitCount : {24, 32}) {
+        const Dib dib(3, 4, true, bitCount);
+        Canvas c(3, 6);
+        // Bottom-based rows -2 to 3 are image rows 5 down to 0 from the top. Destination rows 4 and
+        // 5 therefore have no source and stay white.
+        c.dc.StretchDIBits(0, 0, 3, 6, 0, -2, 3, 6, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(c.At(0, 0), Dib::Color(0, 0)) << bitCount << " bits";
+        EXPECT_EQ(c.At(0, 3), Dib::Color(0, 3)) << bitCount << " bits";
+        EXPECT_EQ(c.At(0, 4), RGB(255, 255, 255)) << bitCount << " bits";
     }
-    // A source reaching past the image leaves those destination pixels alone.
-    const Dib dib(3, 4, true);
-    Canvas c(3, 6);
-    // Bottom-based rows -2 to 3 are image rows 5 down to 0 from the top. Destination rows 4 and 5
-    // therefore have no source and stay white.
-    c.dc.StretchDIBits(0, 0, 3, 6, 0, -2, 3, 6, dib.bits.data(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(c.At(0, 0), Dib::Color(0, 0));
-    EXPECT_EQ(c.At(0, 3), Dib::Color(0, 3));
-    EXPECT_EQ(c.At(0, 4), RGB(255, 255, 255));
 }
 
 TEST(StretchDIBits, PixelFormats) {
@@ -144,7 +155,8 @@
     EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(c.At(1, 0), RGB(0, 132, 255));
 
-    // 32 bits, bottom-up.
+    // 32 bits, bottom-up, written as whole DWORDs to pin down the channel order. Wider images and
+    // top-down rows are covered through Dib.
     BITMAPINFOHEADER h32{sizeof(BITMAPINFOHEADER), 1, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     // Each DWORD holds blue in its low byte, so 0x00112233 is RGB(0x11, 0x22, 0x33). In bottom-up
     // order that first pixel lands on row 1.
